Text modes 00h and 01h are the 40-column colour text modes, but the emulated screen treats them as 80 columns wide. A program that selects one of them and writes its cells 40 to a row gets two of its rows side by side on one line, and the lower half of the picture shows cells it never meant to use.

Modes 00h and 01h should hold 40 characters per row for teletype output, scrolling and display. The picture should stay 720 x 400, with characters twice as wide. The other modes should look and behave as they do now.

The emulated screen has two kinds of memory, and the mode decides which one is live. Mode 13h uses pixel bytes, and any other mode uses character cells. The weakness is in "any other mode": `columnsOfMode` returns `GRAPHICS_COLUMNS` for `MODE_GRAPHICS` and `TEXT_COLUMNS` for everything else. `TEXT_COLUMNS` is 80, so modes 00h and 01h, which have 40 columns on the hardware, get an 80-column screen without any sign that something is wrong.

The column count matters in more places than that function. `putCell` computes its index as `cursorRow * TEXT_COLUMNS + cursorColumn`, the text branch of `scrollUp` moves cells by `TEXT_COLUMNS`, and `renderText` both indexes memory and loops over columns with the same constant. If I corrected only `columnsOfMode`, the wrap position would change while the memory layout stayed at 80, and the two would contradict each other.

A concrete case shows the present fault. Suppose a program sets mode 01h and stores a character directly at index 85 of `textMemory`, which is row 2, column 5 on a 40-column screen. `renderText` reads index 85 as row 1, column 5, because 85 is 1 * 80 + 5. The character therefore appears one row too high. A character at index 45, meant for row 1, column 5, appears on row 0 at column 45.

With the new layout, index 85 is 2 * 40 + 5, so it is drawn at row 2, column 5. Its dots are two pixels wide, so the cell starts at pixel x = 5 * 9 * 2 = 90 and y = 2 * 16 = 32. In mode 03h the same index is still row 1, column 5, starting at x = 45 and y = 16, because the dot width there is 80 / 80 = 1.

I put the row width in `columnsOfMode` and derive everything else from it. A new helper, `textCell`, turns a row and a column into a reference into `textMemory`, and both `putCell` and the renderer go through it. That way the code that writes a cell and the code that reads it cannot disagree about the layout. The width follows from `videoMode` at the time of the call, so there is no second piece of state to keep in step with the mode.

The alternative is to leave memory at 80 cells per row and use only the left half in modes 00h and 01h. That would make teletype output look right, but a program that writes cells directly expects row 1 to start at index 40, and its text would still be misplaced. Since `textMemory` stands for the memory at B800:0000, its layout has to match what such a program assumes.

The picture size needs a decision too. A 40-column screen of nine-dot cells has 360 dots per line, so a 360 x 400 picture would be possible. I prefer to keep 720 x 400 and draw each dot two pixels wide. The interface already promises 720 x 400 for text mode, and hosts that take the picture can keep treating both text widths alike. It also gives the correct proportions, because the monitor shows both widths across the same area.

For drawing, I move the work for a single cell out of `renderText` into `renderCell`. The present code is already four loops deep, and repeating each dot would add a fifth level. In `renderCell`, `dotWidth` is `TEXT_COLUMNS / columnsOfMode()`, which is 2 or 1, and `std::fill_n` writes that many pixels and returns the position after them. The pointer therefore advances by itself through the nine dots of a font line.

The last column is the place where widening could overrun a line. Column 39 starts at 39 * 18 = 702, and its 18 pixels end at 719, the last pixel of a 720-pixel line. In an 80-column mode, column 79 starts at 79 * 9 = 711 and also ends at 719. Both widths fill the line exactly, so no strip at the right edge keeps pixels from an earlier picture.

The ninth column and the cursor need to survive the move unchanged. Codes C0h to DFh still repeat their eighth dot in the ninth column, so box-drawing lines stay joined, and in a 40-column mode the extended dot is doubled like the others. The cursor still occupies the bottom two lines of a cell, 14 and 15, and it becomes 18 pixels wide where the cell is. The blink attribute is still not shown, which is a separate matter.

Scrolling has its own trap, because it uses `textMemory.end()` as the end of the screen. A 40-column screen has 40 * 25 = 1000 cells, while the array holds 2000. Moving cells up by 40 but blanking the last 40 of the array would bring cells 1000 to 1039 into the bottom row and never blank that row itself. I compute `screenEnd` from the column count instead, so the blanked row is cells 960 to 999. At 80 columns, `screenEnd` equals the end of the array, and the result is the same as now.

The two new mode numbers stay local to this code. Existing callers select `MODE_TEXT` or `MODE_GRAPHICS`, and nothing they pass changes meaning. I treat 00h and 01h alike, because on a colour display the grey variant gives the same picture. The 9, 16, 720 and 400 in the renderer become named constants computed from the cell size, which makes the relation between 720 pixels and 80 nine-pixel columns explicit.

I still have to check that `teletype` takes its wrap limit from `columnsOfMode`. It probably does, since the function exists to give the width for the current mode, and in that case the cursor moves to the next row after column 39 without further work. The descriptive comment at the top has to mention the two row widths, because "any other mode" alone no longer says how the cells are arranged.

Tests should set mode 01h, print 41 characters, and expect the last one at index 40 with the cursor at row 1, column 1. Another should print enough line feeds to scroll, then check that cells 960 to 999 are blank and that the former second row is now the first. A rendering test should compare pairs of neighbouring pixels and look at column 39. A repeat with mode 00h guards the second number, and the same picture checks in mode 03h confirm that the 80-column output is unaffected.

@@ -8,9 +8,10 @@
 
 // Keeps an emulated VGA in shared globals and turns them into an indexed picture on request. The
 // mode decides which memory is live: pixel bytes in mode 13h, character cells with attributes in
-// any other mode. Teletype output writes to that memory at the cursor and moves the cursor on,
-// scrolling at the bottom, while rendering only reads the state. A mode set wipes the memory it
-// selects, the cursor and the palette, so colours have to be set after it.
+// any other mode, 40 to a row in modes 00h and 01h and 80 to a row in the rest. Teletype output
+// writes to that memory at the cursor and moves the cursor on, scrolling at the bottom, while
+// rendering only reads the state. A mode set wipes the memory it selects, the cursor and the
+// palette, so colours have to be set after it.
 uint8_t videoMode = MODE_TEXT;
 std::array<uint8_t, 65536> vram{};
 std::array<uint16_t, TEXT_COLUMNS * TEXT_ROWS> textMemory{};
@@ -21,6 +22,12 @@
 
 constexpr int GRAPHICS_WIDTH = 320, GRAPHICS_HEIGHT = 200;
 constexpr int GRAPHICS_COLUMNS = GRAPHICS_WIDTH / 8, GRAPHICS_ROWS = GRAPHICS_HEIGHT / 8;
+// The 40-column text modes. On a colour display 00h gives the same picture as 01h.
+constexpr uint8_t MODE_TEXT_40_GREY = 0x00, MODE_TEXT_40 = 0x01;
+constexpr int TEXT_COLUMNS_40 = 40;
+constexpr int CELL_WIDTH = 9, CELL_HEIGHT = 16;
+constexpr int TEXT_PICTURE_WIDTH = TEXT_COLUMNS * CELL_WIDTH;
+constexpr int TEXT_PICTURE_HEIGHT = TEXT_ROWS * CELL_HEIGHT;
 constexpr uint8_t TELETYPE_COLOUR = 15;
 constexpr uint16_t BLANK_CELL = static_cast<uint16_t>(TEXT_ATTRIBUTE << 8 | ' ');
 
@@ -40,7 +47,21 @@
 
 int columnsOfMode()
 {
-    return videoMode == MODE_GRAPHICS ? GRAPHICS_COLUMNS : TEXT_COLUMNS;
+    switch (videoMode) {
+    case MODE_GRAPHICS:
+        return GRAPHICS_COLUMNS;
+    case MODE_TEXT_40_GREY:
+    case MODE_TEXT_40:
+        return TEXT_COLUMNS_40;
+    default:
+        return TEXT_COLUMNS;
+    }
+}
+
+// Rows follow each other without a gap, so where a row starts depends on the mode's width.
+uint16_t& textCell(int row, int column)
+{
+    return textMemory[row * columnsOfMode() + column];
 }
 
 int rowsOfMode()
@@ -58,8 +79,12 @@
         std::fill(vram.begin() + (GRAPHICS_WIDTH * GRAPHICS_HEIGHT - band),
                   vram.begin() + GRAPHICS_WIDTH * GRAPHICS_HEIGHT, uint8_t{0});
     } else {
-        std::copy(textMemory.begin() + TEXT_COLUMNS, textMemory.end(), textMemory.begin());
-        std::fill(textMemory.end() - TEXT_COLUMNS, textMemory.end(), BLANK_CELL);
+        // A 40-column screen takes up only the first half of text memory, so its end is not the
+        // end of the array.
+        const int columns = columnsOfMode();
+        const auto screenEnd = textMemory.begin() + columns * TEXT_ROWS;
+        std::copy(textMemory.begin() + columns, screenEnd, textMemory.begin());
+        std::fill(screenEnd - columns, screenEnd, BLANK_CELL);
     }
 }
 
@@ -83,36 +108,43 @@
                 vram[(cursorRow * 8 + r) * GRAPHICS_WIDTH + cursorColumn * 8 + c] =
                     (shape[r] >> (7 - c)) & 1 ? TELETYPE_COLOUR : 0;
     } else {
-        textMemory[cursorRow * TEXT_COLUMNS + cursorColumn] = static_cast<uint16_t>(TEXT_ATTRIBUTE << 8 | code);
+        textCell(cursorRow, cursorColumn) = static_cast<uint16_t>(TEXT_ATTRIBUTE << 8 | code);
+    }
+}
+
+// Draws one character cell at its place in the text picture. In a 40-column mode every dot is two
+// pixels wide, so the picture keeps its width and the characters fill it.
+void renderCell(ScreenPicture& out, int row, int column, bool cursorHere)
+{
+    const int dotWidth = TEXT_COLUMNS / columnsOfMode();
+    const int left = column * CELL_WIDTH * dotWidth;
+    const uint16_t cell = textCell(row, column);
+    const uint8_t code = static_cast<uint8_t>(cell & 0xFF);
+    const uint8_t fg = (cell >> 8) & 0x0F;
+    const uint8_t bg = (cell >> 12) & 0x07;  // attribute bit 7 is blink, which is not shown
+    // Line-drawing codes C0h..DFh carry their 8th dot into the 9th column.
+    const bool extend = code >= 0xC0 && code <= 0xDF;
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        const uint8_t bits = vgaFont8x16[code * CELL_HEIGHT + y];
+        const bool underline = cursorHere && y >= CELL_HEIGHT - 2;
+        uint8_t* pixel = &out.pixels[(row * CELL_HEIGHT + y) * TEXT_PICTURE_WIDTH + left];
+        for (int x = 0; x < CELL_WIDTH; ++x) {
+            // The font has eight dots a row, so the ninth column is background unless the
+            // code extends its last dot.
+            const bool dot = x < 8 ? ((bits >> (7 - x)) & 1) != 0 : extend && (bits & 1) != 0;
+            pixel = std::fill_n(pixel, dotWidth, dot || underline ? fg : bg);
+        }
     }
 }
 
 void renderText(ScreenPicture& out, bool blinkOn)
 {
-    out.width = 720;
-    out.height = 400;
-    for (int row = 0; row < TEXT_ROWS; ++row) {
-        for (int column = 0; column < TEXT_COLUMNS; ++column) {
-            const uint16_t cell = textMemory[row * TEXT_COLUMNS + column];
-            const uint8_t code = static_cast<uint8_t>(cell & 0xFF);
-            const uint8_t fg = (cell >> 8) & 0x0F;
-            const uint8_t bg = (cell >> 12) & 0x07;  // attribute bit 7 is blink, which is not shown
-            // Line-drawing codes C0h..DFh carry their 8th dot into the 9th column.
-            const bool extend = code >= 0xC0 && code <= 0xDF;
-            const bool cursorHere = blinkOn && row == cursorRow && column == cursorColumn;
-            for (int y = 0; y < 16; ++y) {
-                const uint8_t bits = vgaFont8x16[code * 16 + y];
-                const bool underline = cursorHere && y >= 14;
-                uint8_t* line = &out.pixels[(row * 16 + y) * 720 + column * 9];
-                for (int x = 0; x < 9; ++x) {
-                    // The font has eight dots a row, so the ninth column is background unless the
-                    // code extends its last dot.
-                    const bool dot = x < 8 ? ((bits >> (7 - x)) & 1) != 0 : extend && (bits & 1) != 0;
-                    line[x] = dot || underline ? fg : bg;
-                }
-            }
-        }
-    }
+    out.width = TEXT_PICTURE_WIDTH;
+    out.height = TEXT_PICTURE_HEIGHT;
+    const int columns = columnsOfMode();
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        for (int column = 0; column < columns; ++column)
+            renderCell(out, row, column, blinkOn && row == cursorRow && column == cursorColumn);
     // Text colours come from the default table, not the DAC, so setColourRegister does not change
     // them.
     for (int i = 0; i < 16; ++i)
